The tests promise one buffer rule for the getters, but they check it unevenly. The field name and input bytes are never read with a null buffer or null size, the 4-byte output is never read back after its size is reported, and listed keys are read only with ample room. No test would notice a getter writing past the size it was given. Please check the full rule for output bytes, input bytes, field name, parameter value and listed keys, from size zero to well beyond what is needed, keeping what is already checked.

The getters under test share one contract. The caller passes a buffer and a pointer to its size. Too small a size gives `InsufficientBuffer` and the size needed, and enough room gives `Success` and the size actually handed out. The tests check this by hand in each place, and each place picks different parts of the contract. That unevenness is the real problem, because a getter can break a part of the rule that only another getter's test looks at.

The gaps are easy to name. The output test passes a size of 2 for 4 bytes and checks that 4 comes back, but it never reads those 4 bytes with that size. The field name test covers an empty name and `"portrait"`, but never a null buffer or a null size. The input test has the same two omissions. The key list test reads each text with a 16-char buffer and the full 16 as its size, so it never sees a refusal.

A second weakness runs through the too-small calls. The buffers are larger than the size the getter is told about, and nothing looks at the bytes behind that size. Take `getFieldName` with `"portrait"`, where `text` has 16 chars and `size` is 8. A faulty getter could copy all 9 chars, NUL included, and still answer `InsufficientBuffer` with 9. The present lines accept that, because the extra char lands inside `text` and the next call overwrites the same bytes anyway. A real caller with exactly 8 chars would have memory damaged.

The buffers also start out as zeros. The 4-byte output consists of zeros too, so even a successful read into such a buffer could not show whether anything was copied. I want buffers that start with a value none of the expected contents contain, so that a byte which was never written cannot pass for a correct one.

I considered adding the missing calls to each test. That would mean several more size assignments and status checks in each place, and the next getter would again get whichever subset its author remembers. The contract is the same for every getter here, so I prefer to write it once and hand it the getter and the expected content. The tests then state what is held, and the rule itself lives in one function.

The core is `expectBufferRule`, a template over the element type and a callable. For each size from 0 to 8 past what is needed, it creates a fresh buffer with one element more than the size it announces, filled with the marker 0x7E. Below the needed size it expects `InsufficientBuffer` and the needed size written back. From the needed size upward it expects `Success`, the reported size and the held elements at the front. At every size, the marker behind the announced room must still be there.

Texts and bytes differ in only one respect. A text needs its length plus one for the NUL, but reports the length alone on success, while bytes need and report the same number. I therefore pass the held elements and the reported size separately, and let `expectTextRule` and `expectByteRule` work them out. The text version puts the NUL among the held elements, so the terminator is compared like any other char. That is safer than `EXPECT_STREQ` here, because a missing terminator would make a string comparison run past a buffer this tight.

For `"portrait"` the needed size is 9, so the sizes run from 0 to 17. At 8, the buffer has 9 chars and the marker stands at index 8. The faulty getter described above would put its NUL exactly there, and the marker check would fail, where today the test passes. At 9, a correct getter returns `Success`, sets the size to 8 and leaves the 8 letters and the NUL in front of the marker at index 9. For the empty name, size 0 gives `InsufficientBuffer` and 1, as the test expects now, and size 1 succeeds with a reported 0.

For the output `{2, 3}` the sizes run from 0 to 10. Sizes 0 and 1 must be refused with 2 written back, and sizes 2 to 10 must succeed and report 2. The present call with size 8 is one of these, so nothing is lost. The four zero bytes get the same treatment from 0 to 12, which includes both the present call with 2 and the read with exactly 4 that is missing. There the marker matters most, since a getter that reported 4 without copying would leave 0x7E where zeros are expected.

Null pointers need some care. With a null buffer, I check only sizes that would otherwise be enough, because the present checks settle just that situation: `get` for `"value"` refuses a null buffer with size 8, and the output does the same for `{2, 3}`. What a null buffer combined with too small a size should answer is not settled by those lines, so I leave it alone. A null size is refused for both of these getters today, and the declarations describe the field name and input getters as following the same caller-buffer rules, so expecting `InvalidParameter` from them is sound.

Empty bytes are the exception to the null rule. There is nothing to copy, so a null buffer with size 0 succeeds on an empty output. The shared function would wrongly expect a refusal there, so its comment requires at least one held element, and the output test keeps its own direct check of the empty case. Texts never run into this, because even an empty one has its NUL to hand out.

The comment on the 4-byte output says that nothing is copied when the room is too small. No check stands behind that statement, and I do not want to turn it into a requirement on every getter. Writing inside the announced room before refusing would be odd, but it harms no caller; writing behind it would. So the marker check covers only the element behind the room, and the comment goes together with the lines it explains.

For the keys, each entry of the array now goes through the text rule, with its index as the trace. `StringArray::get` documents the same caller-buffer protocol, so the expectation carries over. The comparison with `expected[i]` remains, because the expected text is part of what the rule checks. The last key, with its bytes above the ASCII range, is compared as raw chars like the others. The count is asserted before the loop, so the index stays inside both lists.

When a check fails, the message has to say which size was in use, so the loop puts `given` in a `SCOPED_TRACE`. The checks inside it are all `EXPECT_EQ`, so one bad size does not hide the rest. The lambdas that reach `args_` capture `this`, and the one in the value test calls its second parameter `room`, because a local `size` is still in use there. No new include is needed, since the file already has strings, vectors and the test framework.

@@ -22,6 +22,48 @@
 using korvTavroCpp::StringArray;
 using korvTavroCpp::Success;
 using Bytes = std::vector<unsigned char>;
+
+// Walks one getter through the caller-buffer rule, from size 0 to 8 past what it needs. getter
+// takes the buffer and the size pointer. held is what a successful call leaves at the front of the
+// buffer, at least one element, and reported is the size such a call writes back.
+// Each buffer is filled with a marker that no test holds and has one element more than the size
+// given, so a byte written past that size shows, and so does one that was never copied.
+template <class Element, class Getter>
+void expectBufferRule(const std::vector<Element>& held, int reported, Getter getter) {
+  const Element marker = 0x7E;
+  const int needed = static_cast<int>(held.size());
+  for (int given = 0; given <= needed + 8; ++given) {
+    SCOPED_TRACE(given);
+    std::vector<Element> buffer(given + 1, marker);
+    int size = given;
+    if (given < needed) {
+      EXPECT_EQ(InsufficientBuffer, getter(buffer.data(), &size));
+      EXPECT_EQ(needed, size);
+    } else {
+      EXPECT_EQ(Success, getter(buffer.data(), &size));
+      EXPECT_EQ(reported, size);
+      EXPECT_EQ(held, std::vector<Element>(buffer.begin(), buffer.begin() + needed));
+      size = given;
+      EXPECT_EQ(InvalidParameter, getter(nullptr, &size));
+    }
+    EXPECT_EQ(marker, buffer[given]);
+  }
+  std::vector<Element> unsized(held.size(), marker);
+  EXPECT_EQ(InvalidParameter, getter(unsized.data(), nullptr));
+}
+
+// A text needs its length and one more for the NUL, but reports the length alone.
+template <class Getter>
+void expectTextRule(const std::string& text, Getter getter) {
+  const std::vector<char> held(text.c_str(), text.c_str() + text.size() + 1);
+  expectBufferRule(held, static_cast<int>(text.size()), getter);
+}
+
+// Bytes need and report the same size.
+template <class Getter>
+void expectByteRule(const Bytes& bytes, Getter getter) {
+  expectBufferRule(bytes, static_cast<int>(bytes.size()), getter);
+}
 
 // initialize leaves the handle empty, and checking it twice shows the check never fills it.
 // getObject gives null, yet dispose still succeeds and nulls the caller's pointer.
@@ -73,12 +115,10 @@
 TEST_F(DecryptionArgsTest, OutputDataIsResizedAndCopied) {
   EXPECT_EQ(Success, args_.setOutputData(nullptr, 4));
   EXPECT_EQ(Bytes(4, 0), output_);
-  int size = 2;
-  unsigned char buffer[8] = {};
-  // A buffer of 2 cannot take the 4 bytes held, so nothing is copied and size is set to the 4
-  // needed.
-  EXPECT_EQ(InsufficientBuffer, args_.getOutputData(buffer, &size));
-  EXPECT_EQ(4, size);
+  const auto readOutput = [this](unsigned char* buffer, int* size) {
+    return args_.getOutputData(buffer, size);
+  };
+  expectByteRule(Bytes(4, 0), readOutput);
 
   const Bytes data = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(Success, args_.setOutputData(data.data(), 6));
@@ -98,17 +138,11 @@
   EXPECT_EQ(Success, args_.setOutputData(own + 1, 2));
   EXPECT_EQ((Bytes{2, 3}), output_);
 
-  size = 8;
-  EXPECT_EQ(Success, args_.getOutputData(buffer, &size));
-  EXPECT_EQ(2, size);
-  EXPECT_EQ((Bytes{2, 3}), Bytes(buffer, buffer + 2));
-  size = 8;
-  // A null buffer or null size is refused when there is something to copy. With an empty output
-  // and size 0, a null buffer succeeds and size stays 0.
-  EXPECT_EQ(InvalidParameter, args_.getOutputData(nullptr, &size));
-  EXPECT_EQ(InvalidParameter, args_.getOutputData(buffer, nullptr));
+  expectByteRule(Bytes{2, 3}, readOutput);
+  // A null buffer is refused only when there is something to copy. With an empty output and size
+  // 0 it succeeds and size stays 0.
   EXPECT_EQ(Success, args_.setOutputData(nullptr, 0));
-  size = 0;
+  int size = 0;
   EXPECT_EQ(Success, args_.getOutputData(nullptr, &size));
   EXPECT_EQ(0, size);
 }
@@ -131,17 +165,12 @@
 // Text sizes count the terminating NUL: an empty name needs 1 and "portrait" needs 9. Given 8, the
 // call answers InsufficientBuffer with 9. On success size is set to 8, the length without the NUL.
 TEST_F(DecryptionArgsTest, FieldNameAndInputDataAreHandedOut) {
-  char text[16] = {};
-  int size = 0;
-  EXPECT_EQ(InsufficientBuffer, args_.getFieldName(text, &size));
-  EXPECT_EQ(1, size);
+  const auto readName = [this](char* buffer, int* size) {
+    return args_.getFieldName(buffer, size);
+  };
+  expectTextRule("", readName);
   args_.setFieldName("portrait");
-  size = 8;
-  EXPECT_EQ(InsufficientBuffer, args_.getFieldName(text, &size));
-  EXPECT_EQ(9, size);
-  EXPECT_EQ(Success, args_.getFieldName(text, &size));
-  EXPECT_EQ(8, size);
-  EXPECT_STREQ("portrait", text);
+  expectTextRule("portrait", readName);
   EXPECT_EQ("portrait", args_.getFieldName());
 
   // Input bytes are kept apart from the output. A negative length is refused, the size rule
@@ -149,12 +178,9 @@
   const Bytes encrypted = {0xDE, 0xAD, 0xBE, 0xEF};
   EXPECT_EQ(InvalidParameter, args_.setInputData(encrypted.data(), -4));
   EXPECT_EQ(Success, args_.setInputData(encrypted.data(), 4));
-  unsigned char buffer[4] = {};
-  size = 3;
-  EXPECT_EQ(InsufficientBuffer, args_.getInputData(buffer, &size));
-  EXPECT_EQ(4, size);
-  EXPECT_EQ(Success, args_.getInputData(buffer, &size));
-  EXPECT_EQ(encrypted, Bytes(buffer, buffer + 4));
+  expectByteRule(encrypted, [this](unsigned char* buffer, int* size) {
+    return args_.getInputData(buffer, size);
+  });
   int count = 0;
   const unsigned char* data = args_.getInputData(&count);
   EXPECT_EQ(encrypted, Bytes(data, data + count));
@@ -225,14 +251,9 @@
     size = 8;
     EXPECT_EQ(InvalidParameter, args_.get(c.key, text, c.size));
   }
-  size = 5;
-  EXPECT_EQ(InsufficientBuffer, args_.get("key", text, &size));
-  EXPECT_EQ(6, size);
-  EXPECT_EQ(Success, args_.get("key", text, &size));
-  EXPECT_EQ(5, size);
-  EXPECT_STREQ("value", text);
-  size = 8;
-  EXPECT_EQ(InvalidParameter, args_.get("key", nullptr, &size));
+  expectTextRule("value", [this](char* buffer, int* room) {
+    return args_.get("key", buffer, room);
+  });
 }
 
 // getKeys fills an empty handle with a new array, and appends to one already filled, after its
@@ -258,10 +279,10 @@
   StringArray* array = StringArray::getObject(list);
   ASSERT_EQ(static_cast<int>(expected.size()), array->getCount());
   for (int i = 0; i < array->getCount(); ++i) {
-    char text[16] = {};
-    int size = sizeof text;
-    ASSERT_EQ(Success, array->get(i, text, &size));
-    EXPECT_EQ(expected[i], text) << i;
+    SCOPED_TRACE(i);
+    expectTextRule(expected[i], [array, i](char* buffer, int* size) {
+      return array->get(i, buffer, size);
+    });
   }
   StringArray::dispose(&list);
 }
